Both ways of writing the shipped database accept initial settings, but the tests here run them with the defaults, so settings that were silently ignored would go unnoticed. Please cover given settings. A seeded folder should hold the company, address, last invoice number, tax rate and invoice type it was given, and a rewritten shipped file should hold the company of its latest write.

`SeedDataFolder` and `WriteShippedDatabase` both take an optional `TShippedSettings` as their last argument. The settings row test calls `Seed()` with no arguments and, as its name says, looks at the defaults. The rewrite test calls `WriteShippedDatabase` twice with different reports but without settings either time. If either function dropped the argument and always wrote a default-constructed `TShippedSettings`, these checks would still pass.

The seed case deserves a test of its own rather than extra assertions in the defaults test, because a folder can be seeded only once and the defaults still need their own check. I give every value I assert something other than its default, otherwise an ignored setting would look correct. For example, `LastINV` defaults to 0, so a seed that ignored its settings would store 0. Today a bare `Seed()` expects that same 0 and notices nothing, whereas a test that passes 1041 and expects 1041 fails. `TaxPCT` works the same way with 17.5 against a default of 0, and 17.5 is exactly representable as a double, so a plain equality check is safe.

For the row itself, I read the company at position 1 and `LastINV`, `TaxPCT` and `INVTYPE` at positions 7, 8 and 9. I look `ADDRESS` up by name through `Dictionary`, which avoids hard-coding one more position. Reading it with `value` means that a missing field gives an empty text and a failed expectation instead of an out-of-range access. The row count is asserted first, so a seed that added a second `CONTROL` row next to the default one would fail too. I leave phone, fax, email, website and foot note out, because I would want to confirm their column names before asserting on them.

The rewrite test is the natural place for `WriteShippedDatabase`, since it already writes the same file twice. I give the two writes different companies, "Earlier company" and "Later company", and expect the later one. With both writes on the defaults, as now, the company is "Your Company Name" each time, so the file cannot show which write its settings row came from. Distinct names catch both an ignored argument and a row carried over from the first write. The company alone is enough here, because the seed test checks the other values and the two functions probably share the code that builds the row.

The fixture header already has `CompanyInFile`, which opens a database file by its path and returns either the company or the engine's error message, so a failure explains itself. I call it after the folder listing and before the rename. That order keeps the listing check about what the writes alone leave behind, because no engine has opened the file by then. The existing checks keep their expectations, and the program itself needs no change.

@@ -95,6 +95,27 @@
   }
 }
 
+// Settings given to the seed reach the one CONTROL row. Each value differs from its default, so a
+// setting that is ignored fails its check.
+TEST_F(ShippedData, WritesTheGivenSettingsIntoTheSettingsRow) {
+  TShippedSettings settings;
+  settings.Company = QStringLiteral("Given company");
+  settings.Address = QStringLiteral("Given address");
+  settings.LastINV = 1041;
+  settings.TaxPCT = 17.5;
+  settings.INVTYPE = 1;
+  Seed({}, settings);
+  const auto control = Dictionary(QStringLiteral("CONTROL"));
+  ASSERT_TRUE(control);
+  const auto rows = Records(QStringLiteral("CONTROL"));
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0][1].toString(), settings.Company);
+  EXPECT_EQ(rows[0].value(control->GetFieldFromName(QStringLiteral("ADDRESS"))).toString(), settings.Address);
+  EXPECT_EQ(rows[0][7].toInt(), 1041);    // LastINV
+  EXPECT_EQ(rows[0][8].toDouble(), 17.5); // TaxPCT
+  EXPECT_EQ(rows[0][9].toInt(), 1);       // INVTYPE
+}
+
 // A seed leaves exactly one CONTROL row whose company equals a default-constructed
 // TShippedSettings, and leaves INV2 and Reports empty.
 TEST_F(ShippedData, HasTheSettingsRowWithDefaults) {
@@ -169,11 +190,16 @@
 // to the seeded name it holds just the second write's two reports.
 TEST_F(ShippedData, TheShippedDatabaseIsWrittenAnewOverAnEarlierOne) {
   const QString file = data.filePath(QStringLiteral("tallyrook-shipped.db"));
-  ASSERT_EQ(WriteShippedDatabase(file, {{1, {}, {}, "old"}}).Outcome, TSeedOutcome::Created);
-  ASSERT_EQ(WriteShippedDatabase(file, {{1, {}, {}, "new"}, {2, {}, {}, "two"}}).Outcome,
+  TShippedSettings earlier, later;
+  earlier.Company = QStringLiteral("Earlier company");
+  later.Company = QStringLiteral("Later company");
+  ASSERT_EQ(WriteShippedDatabase(file, {{1, {}, {}, "old"}}, earlier).Outcome, TSeedOutcome::Created);
+  ASSERT_EQ(WriteShippedDatabase(file, {{1, {}, {}, "new"}, {2, {}, {}, "two"}}, later).Outcome,
             TSeedOutcome::Created);
   EXPECT_EQ(QDir(data.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList{QStringLiteral("tallyrook-shipped.db")});
+  // The settings row is the second write's as well.
+  EXPECT_EQ(CompanyInFile(file), later.Company);
   // The rename puts the shipped file where Records reads the data folder's database.
   QFile::rename(file, DatabaseFile());
   const auto rows = Records(QStringLiteral("Reports"));
